The course-example test types every example only against its own article and expects no wrong characters. It never shows that a key sequence giving a different character would be noticed, so a wrong counter stuck at 0 would still satisfy its error check. Also type the course's examples against an article that none of them match, and check that each typed character is counted wrong and listed in the errata.

The present test writes an article made of the examples themselves, starts the practice and expects `session.typed` to follow the number of characters while `session.wrong` stays 0. The claim that the keys give the right characters therefore rests on the wrong counter alone. If that counter stopped counting, the expectation of 0 would still hold, and the test would have checked little more than how many characters arrived.

`TypingSession` already keeps what a stronger check needs. Its `errata` list holds, in typing order, the article character followed by the typed character in parentheses. When the article matches nothing that is typed, every character gets an entry, and the list spells out exactly what the keys gave. I prefer this to reading the typed lines from `session.box`, because that would tie the test to how the article is laid out in lines. It also exercises the counter from its other side, which an extra check in the matching case cannot do.

The article needs a character that no example contains. A hard-coded one could collide with an example added to the course later, so I take the first `nth_char` value that is absent from the GBK text of all examples. A byte search may hit across two neighbouring characters, but that only skips a usable candidate and never accepts a bad one. The article holds that character once more than the number typed, for the same reason the present test appends 的: the test must not end with the last example. `practice_file` takes UTF-8, so the article goes through `utf8_from_gbk` first, while the expected entries stay in GBK. That matches the box, whose lines are GBK.

Suppose an example gives the single character 的. In the present test the article has 的 at that place, so typing it adds 1 to `typed` and leaves `wrong` at 0. In the new case, if `nth_char(0)`, the bytes B0 A1 or 啊, occurs in no example, the article has 啊 there. The same keys then add 1 to both counters and produce the entry 啊(的). A two-character example adds 2 to both counters and gives two entries. I rely here on the session judging a word character by character, which its record of one wrong flag per typed character supports.

Both cases need the same start: write `test.tvm`, show and activate the window, click start and run one `Timer1Timer`. I move those steps into the fixture as `start_practice`, in their present order, so the matching case keeps its article and its expectations. The new case should pin three things after the last example: `typed` equals the number of characters, `wrong` equals the same number, and `errata` equals the whole expected list. Comparing the whole list also catches a wrong order or a substituted character, which the two counters would miss.

@@ -74,6 +74,15 @@
   }
   ~CourseExamples() override { window_.close(); }
 
+  // Shows the practice window on `article` (UTF-8) and starts its test.
+  void start_practice(const std::string& article) {
+    dir_.write("test.tvm", testing::practice_file(article));
+    window_.show();
+    QApplication::setActiveWindow(&window_);
+    window_.BtnStartClick();
+    window_.Timer1Timer();
+  }
+
   testing::TempDir dir_;
   testing::CurrentDir in_dir_{dir_.path()};
   ScopedScriptedPlatform platform_;
@@ -91,11 +100,7 @@
   std::string article;
   for (const auto& example : examples) article += example.text;
   // One character more, never typed, so that the test does not end with the last example.
-  dir_.write("test.tvm", testing::practice_file(article + "的"));
-  window_.show();
-  QApplication::setActiveWindow(&window_);
-  window_.BtnStartClick();
-  window_.Timer1Timer();
+  start_practice(article + "的");
   int characters = 0;
   for (const auto& example : examples) {
     SCOPED_TRACE(example.text + ": " + example.keys);
@@ -107,5 +112,27 @@
   EXPECT_TRUE(platform_->messages.empty());
 }
 
+TEST_F(CourseExamples, TypedAgainstAnotherArticleAreListedAsWrong) {
+  const std::vector<Example> examples = course_examples();
+  ASSERT_GE(examples.size(), 8u) << "the course's practice lesson shows its examples";
+  std::string typed;  // GBK, two bytes a character
+  for (const auto& example : examples) typed += testing::gbk(example.text);
+  // The article repeats a character that no example gives, once more than is typed.
+  int i = 0;
+  while (typed.find(testing::nth_char(i)) != std::string::npos) ++i;
+  const std::string other = testing::nth_char(i);
+  std::string article = other;
+  std::vector<std::string> errata;
+  for (std::size_t at = 0; at < typed.size(); at += 2) {
+    article += other;
+    errata.push_back(other + "(" + typed.substr(at, 2) + ")");
+  }
+  start_practice(utf8_from_gbk(article));
+  for (const auto& example : examples) type_keys(example.keys);
+  EXPECT_EQ(window_.session.typed, static_cast<int>(errata.size()));
+  EXPECT_EQ(window_.session.wrong, static_cast<int>(errata.size()));
+  EXPECT_EQ(window_.session.errata, errata);
+}
+
 }  // namespace
 }  // namespace tavrel::article
